The main window test for the toolbar buttons compares only the size of each button's image, at a single device pixel ratio. A button that carries another command's image therefore still passes. The test should confirm that each toolbar command's button shows the image drawn for that command, both enabled and disabled, at the usual pixel ratios, so that mixed-up images are caught.

The window test walks the toolbar's buttons, counts them, and requires that each icon yields a 46 by 30 pixel pixmap at ratio 2.0. That shows the icons scale properly, because kToolbarImageSize is 23 by 15, but it says nothing about what is drawn. ToolbarImage takes a command id, and its results all share one size, so the size cannot tell one command's image from another's. The count of 9 does not help either, since swapping two images leaves nine buttons.

What is missing is the link from a command to its button and on to its picture. The loop over child buttons has no command id at hand, so I start from ToolBarCommands instead, skip the zeros that stand for separators, and ask the frame for the action of each id. Menu item and toolbar button share that action, so the toolbar's widgetForAction leads to the right button. Looking buttons up by position would also work, but it would tie the check to child order, which is not the point here. I keep the existing loop and its count, because they also cover buttons found without going through the command list.

For the comparison I render the button's icon and a fresh ToolbarImage for the same id, and count differing pixels with DifferentPixels. Comparing icon cache keys would be cheaper, but two separately made icons may have different keys even when they draw the same thing. I go through ratios 1.0, 1.25, 1.5, 2.0 and 3.0, in the Normal and Disabled modes, because either mode can appear on the screen. The sizes have to be asserted equal first: a pixel-by-pixel comparison only makes sense between images of the same dimensions. Both renderings are converted to the same ARGB32 format before they are compared.

Suppose the button of command 32771 were given the image of 32772. Today its pixmap at ratio 2.0 is 46 by 30, so the check passes. With the comparison, the sizes still agree, but the number of differing pixels is above zero as long as the two drawings differ by more than the helper's tolerance, and the test fails with the id, ratio and mode in its message. With the correct image, both renderings at ratio 1.0 are 23 by 15 and the count is 0, so the test passes.

There is one limit: if two commands had nearly identical drawings, exchanging them would go unnoticed. The drawings are probably distinct, but that is a property of ToolbarImage and would still have to be checked separately. A missing action or button ends the test at once with the command id, rather than dereferencing a null pointer. I extend the existing window test instead of writing a second one, since its name already promises the drawn images and the main window then has to start only once for both checks.

@@ -28,6 +28,22 @@
                 ++count;
         }
     return count;
+}
+
+// Checks that `shown` draws what ToolbarImage draws for the command `id`, enabled and disabled.
+void ExpectImageOfCommand(const QIcon& shown, int id) {
+    const QIcon drawn = ToolbarImage(id);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const auto render = [&](const QIcon& icon) {
+                return icon.pixmap(kToolbarImageSize, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+            };
+            const QImage actual = render(shown);
+            const QImage expected = render(drawn);
+            const char* look = mode == QIcon::Disabled ? " disabled" : " enabled";
+            ASSERT_EQ(actual.size(), expected.size()) << id << " at " << ratio << look;
+            EXPECT_EQ(DifferentPixels(actual, expected), 0) << id << " at " << ratio << look;
+        }
 }
 
 TEST(ToolbarImagesTest, DrawnAtEveryDevicePixelRatio) {
@@ -66,6 +82,15 @@
         EXPECT_EQ(button->icon().pixmap(kToolbarImageSize, 2.0).size(), QSize(46, 30));
     }
     EXPECT_EQ(buttons, 9);
+    // All images have the same size: only their pixels tell whether a button got its own.
+    for (int id : ToolBarCommands()) {
+        if (id == 0) continue;
+        auto* action = frame->Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        ASSERT_NE(button, nullptr) << id;
+        ExpectImageOfCommand(button->icon(), id);
+    }
 }
 
 }  // namespace
